When `SparseVector` fails because its values array or its indices array refuses, the failure trace holds only the vector's own record. `z_cne(-1)` gives a lone "1". An `im` that finds no room gives a lone "bad Input(s)", which reads like faulty input. The base class promises a chain that starts with the innermost failure. The trace should begin with the record of the container that refused, in copying, creating, resizing, import, export, writing elements and removing zeros. Return values, detail texts and method names stay as they are; only the trace gains records.

The values and the indices of a `SparseVector` live in two separate containers, `values_` and `indices_`. Each of them is a `CNqClass` with its own error detail and its own failure trace. The operations that change both go through functions such as `change_count`, `insert` and `replace`, which answer a `Stored` outcome saying which container refused. The member function then turns that outcome into a code and calls `fail`. It takes nothing from the container that actually failed.

That falls short of what `CNqClass` describes. Its contract says that when the failure of one method makes its caller fail, the caller records itself after it, and that `gft_Get_Failure_Trace` gives this chain with the innermost record first. For failures of the two arrays the innermost record exists, but it stays on a private member. A user of the vector has no way to reach it, so the chain starts one level too late.

A simple input shows this. On a vector made by `czv(4, 1)`, the call `z_cne(-1)` hands -1 to `change_count`. By its contract the values container refuses an argument out of range with detail "1", so the outcome is `Stored::values_refused`. Today the vector's trace then has one record, `z_cne_Change_Number_of_Elements` with "1". With the change it has two: the container's record with "1", followed by the same record as today.

The more useful case is `im` with separate arrays. Take dimension 10 and the indices 2, 5 and 8 with three matching values, so `tip` accepts them, and suppose that the indices container cannot get memory. Today the condition joins `tip` and `copy` with `||`, and both lead to "bad Input(s)". The trace holds only that record, although the input is sound. With the change the container's record with "2" comes first, so it is clear that room was missing.

This also means that `im` has to separate the two conditions. When `tip` refuses, the arrays have not been touched in this call, so there is nothing to take from them, and whatever trace they carry belongs to an earlier failure. Adopting in that branch would put a false cause in front of "bad Input(s)". I therefore return right after a failed `tip`, and adopt only when `copy` reports a refusal.

The base class already has the right tool: `adopt_failure_of` takes the trace of an object that failed inside the current call, and it is meant to be followed by `report` or `fail`. I use it directly before each `fail`. The alternative would be to put the container's text into the error detail, but callers may compare the details "1", "2" and "r_Replace 1", so those must not move.

What remains is choosing the object to adopt from. The outcome already carries that answer, so a small function local to this source file maps it to `values_` or `indices_` and returns a `CNqClass` reference. I would rather not repeat that choice in eight places. A private member that adopts and fails in one step would be shorter still, but it needs a declaration in the class, and this change should leave the header alone. A free function cannot call the protected `fail`, so it only picks the object.

The order matters when the indices refuse. Most of the functions that keep both arrays in step undo the change to the values before they answer `indices_refused`, so at that moment the values container may be perfectly healthy. Adopting from both arrays, or always from `values_`, would lose the cause or mix in an old one. Following the outcome avoids this: `values_refused` picks the values, and any other refusal picks the indices.

`ex` with separate outputs is slightly different, because there the failing object is the caller's own container. `values->cp_Copy` and `indices->cp_Copy` record on the objects behind those pointers, so the vector adopts from `*values` for "1" and from `*indices` for "2". The outputs stay optional. If copying the indices fails, `values` has still been overwritten, as the existing comment says, and I leave that behaviour alone.

In `s`, a self-copy works through the local copy `kept`. If building it fails, its dimension or its count differs and `s` reports "r_Replace 1". The cause is recorded on `kept`, which is destroyed when the function returns, so this is the last chance to take it over. Since `cp_Copy` itself now adopts from the refusing container, the chain through `kept` reaches down to the array. The nested call `s(start, &kept)` records on this object and needs nothing more.

One risk is adopting a stale trace, when an outcome says `values_refused` although no container was asked. `replace` does this if the total number of elements would exceed the largest `int` count. For a vector whose indices increase strictly and stay below `dimension_`, the total after `s` cannot exceed `dimension_`, which is itself an `int`. I therefore do not clear the containers' records before each operation, which would add work to every successful write.

`rze` only lowers the count to `kept`, so a refusal there is hardly to be expected. It still has a failure path with the same shape as the others, and leaving it out would make it the one operation whose trace breaks the rule. The cost is a few lines that run only on failure. In the other operations too, the successful path does the same calls in the same order as before and gains no allocation.

For callers, the return values, the error details and the last recorded message stay the same, because the final `fail` has the same arguments everywhere. Only `gft_Get_Failure_Trace` becomes longer, and only when an array refuses. Refusals such as "dimension<=0" or "bad index" involve no container and keep their traces. With the error-trace flag on, the container has probably already printed its own record, since `zet_xm` hands the flag over. Whether adopting prints it again should be checked.

A test can pin down the first case without running out of memory: after `z_cne(-1)` and after `mbs(-1)`, the trace should have two lines, with the vector's own record last and equal to `grm_Get_Recorded_Message`. A second test should give `im` arrays of different sizes after such a failure, and check that no container record appears. The memory cases need a failing allocation, for `im`, `ex`, `se` and `s` onto itself. There the first line should name the container and the detail should be the one used today.

@@ -14,6 +14,19 @@
 #include "sparse/vector_self_test_impl.h"
 
 namespace nequar {
+
+namespace {
+
+// The array that refused, whose failure trace the vector takes over before it reports. To be asked
+// only when the outcome is not done.
+template <class Real>
+const CNqClass& refuser_of(Stored outcome, const GrowableVector<Real>& values,
+                           const GrowableVector<int>& indices) {
+    if (outcome == Stored::values_refused) return values;
+    return indices;
+}
+
+}  // namespace
 
 // Sets the class name by Real, then creates a vector of dimension 1 with room for one element. The
 // result is not checked.
@@ -71,7 +84,10 @@
     if (source == this) return true;
     zet_xm();
     const Stored outcome = copy(source->values_, source->indices_, values_, indices_);
-    if (outcome != Stored::done) return this->fail(code_of(outcome), "cp_Copy");
+    if (outcome != Stored::done) {
+        this->adopt_failure_of(refuser_of(outcome, values_, indices_));
+        return this->fail(code_of(outcome), "cp_Copy");
+    }
     // dimension_ is set only after the copy succeeded, so a failed copy keeps the old dimension.
     dimension_ = source->dimension_;
     return true;
@@ -99,7 +115,10 @@
     if (dimension <= 0) return this->fail("dimension<=0", kName);
     zet_xm();
     const Stored outcome = reserve(values_, indices_, expected);
-    if (outcome != Stored::done) return this->fail(code_of(outcome), kName);
+    if (outcome != Stored::done) {
+        this->adopt_failure_of(refuser_of(outcome, values_, indices_));
+        return this->fail(code_of(outcome), kName);
+    }
     values_.in_Initialize(expected);
     indices_.in_Initialize(expected);
     // The dimension is set last, so any failure above leaves the old dimension.
@@ -112,7 +131,11 @@
     zet_xm();
     // Changes the spare room of values_ and indices_ together, keeping them the same size.
     const Stored outcome = change_blank_space(values_, indices_, n);
-    return outcome == Stored::done || this->fail(code_of(outcome), "mbs_Modify_Blank_Space");
+    if (outcome != Stored::done) {
+        this->adopt_failure_of(refuser_of(outcome, values_, indices_));
+        return this->fail(code_of(outcome), "mbs_Modify_Blank_Space");
+    }
+    return true;
 }
 
 template <class Real>
@@ -120,8 +143,11 @@
     zet_xm();
     // Sets the stored count of both arrays at once.
     const Stored outcome = change_count(values_, indices_, n);
-    return outcome == Stored::done ||
-           this->fail(code_of(outcome), "z_cne_Change_Number_of_Elements");
+    if (outcome != Stored::done) {
+        this->adopt_failure_of(refuser_of(outcome, values_, indices_));
+        return this->fail(code_of(outcome), "z_cne_Change_Number_of_Elements");
+    }
+    return true;
 }
 
 template <class Real>
@@ -192,9 +218,16 @@
                             const GrowableVector<int>* indices) {
     const CNqClass::CallScope scope(this);
     zet_xm();
-    if (!tip(dimension, values, indices) ||
-        copy(*values, *indices, values_, indices_) != Stored::done)
-        return this->fail("bad Input(s)", "im_Import");
+    constexpr const char* kName = "im_Import";
+    // When tip refuses, its own message is the cause, and the arrays have not been touched.
+    if (!tip(dimension, values, indices)) return this->fail("bad Input(s)", kName);
+    const Stored outcome = copy(*values, *indices, values_, indices_);
+    if (outcome != Stored::done) {
+        // Good input for which there is no room gets the same detail. The trace tells the two
+        // cases apart.
+        this->adopt_failure_of(refuser_of(outcome, values_, indices_));
+        return this->fail("bad Input(s)", kName);
+    }
     dimension_ = dimension;
     return true;
 }
@@ -232,8 +265,16 @@
 bool SparseVector<Real>::ex(int* dimension, GrowableVector<Real>* values,
                             GrowableVector<int>* indices) const {
     // Each output is optional. If copying the indices fails, values has already been overwritten.
-    if (values != nullptr && !values->cp_Copy(&values_)) return this->fail("1", "ex_Export");
-    if (indices != nullptr && !indices->cp_Copy(&indices_)) return this->fail("2", "ex_Export");
+    // The failure is recorded on the output that refused, and is taken over from there.
+    constexpr const char* kName = "ex_Export";
+    if (values != nullptr && !values->cp_Copy(&values_)) {
+        this->adopt_failure_of(*values);
+        return this->fail("1", kName);
+    }
+    if (indices != nullptr && !indices->cp_Copy(&indices_)) {
+        this->adopt_failure_of(*indices);
+        return this->fail("2", kName);
+    }
     give(dimension, dimension_);
     return true;
 }
@@ -274,7 +315,11 @@
     // Keeps the indices sorted. With indices {1,4} and i = 3, the search gives position 1 and the
     // new entry goes before 4.
     const Stored outcome = insert(values_, indices_, at, v, i);
-    return outcome == Stored::done || this->fail(code_of(outcome), method);
+    if (outcome != Stored::done) {
+        this->adopt_failure_of(refuser_of(outcome, values_, indices_));
+        return this->fail(code_of(outcome), method);
+    }
+    return true;
 }
 
 template <class Real>
@@ -352,8 +397,11 @@
         const SparseVector kept(*src);
         // This confirms the copy matched. If it did not, the same code as a refused replace is
         // reported.
-        if (kept.dim() != dimension_ || kept.nee() != nee())
+        if (kept.dim() != dimension_ || kept.nee() != nee()) {
+            // The cause is recorded on kept, which does not outlive this call.
+            this->adopt_failure_of(kept);
             return this->fail("r_Replace 1", kName);
+        }
         return s(start, &kept);
     }
     const Run<Real> run = SparseInside<Real>::run(*this);
@@ -368,8 +416,11 @@
     // The first fitting src entries replace part, with their indices offset by start.
     const Stored outcome = replace(values_, indices_, part.begin, part.length(), source.values,
                                    source.indices, fitting, start);
-    return outcome == Stored::done ||
-           this->fail(outcome == Stored::values_refused ? "r_Replace 1" : "r_Replace 2", kName);
+    if (outcome != Stored::done) {
+        this->adopt_failure_of(refuser_of(outcome, values_, indices_));
+        return this->fail(outcome == Stored::values_refused ? "r_Replace 1" : "r_Replace 2", kName);
+    }
+    return true;
 }
 
 template <class Real>
@@ -379,7 +430,11 @@
     // trimmed to that number.
     const Size kept = remove_zeros(elements_of(values_), elements_of(indices_), Size(nee()));
     const Stored outcome = change_count(values_, indices_, static_cast<int>(kept));
-    return outcome == Stored::done || this->fail(code_of(outcome), "rze_Remove_Zero_Elements");
+    if (outcome != Stored::done) {
+        this->adopt_failure_of(refuser_of(outcome, values_, indices_));
+        return this->fail(code_of(outcome), "rze_Remove_Zero_Elements");
+    }
+    return true;
 }
 
 template <class Real>
